The app-open scenarios have no case in which the third unit is the one that serves the ad, and none in which a unit that has been failing starts to fill again during a run. Add a scenario covering both: the last fallback is shown, and once the first unit recovers, the next load goes back to it. Otherwise a game stuck on a fallback unit could go unnoticed.

The fixture can currently only read from the app-open SDK stand-in. `LoadRequests()` casts `SdkServices::Instance().appOpenAds` to `LocalAppOpenAds` inline and returns a count. Whether a unit fails is decided in the `SdkSettings` handed to `Start`, as `AllThreeUnitsFailingShowNothingForTheRun` does with `loadError` on every unit. A scenario therefore cannot let a unit recover halfway through, and that is the situation in which starting over from the first id matters.

`LocalAppOpenAds` exposes its settings through a mutable `settings()` reference, so the stand-in already supports changing a unit while the game runs. I move the cast into a small accessor, let `LoadRequests()` use it, and add a setter for one unit's `loadError`. Starting a second session with different settings would be the alternative, but that gives a new cold start and says nothing about how one run moves between units. Changing the test's own `settings` object after `Start` would not help either, because the service holds its own `SdkSettings::AppOpen` by value.

The new scenario makes units 0 and 1 fail with `NO_FILL` and leaves unit 2 filling. The cold start needs three requests, and after that ad is dismissed the reload needs three more. I therefore expect `LoadRequests()` to be 6, `numberRequest()` to be 2 and the shown ad to carry the id of `units[2]`. Next, the error on unit 0 is cleared. The ad already in hand was loaded before that, so the first return must still show `units[2]`. After its dismissal a single request is enough: the total becomes 7, `numberRequest()` is 0, and the following return shows `units[0]`. If the manager kept its position in the unit order instead, the request would go to a later unit and the id check would fail.

The order of the steps matters. Clearing the error before the preloaded ad is shown separates the ad in hand from the next load, so the test pins down that a recovery affects only later loads. I check the ids as well as the counts, because a count of 7 alone does not say which unit answered. The checks on `AppOpenShown()` are fatal, since `LastAppOpen()` can return a null pointer when nothing was shown.

For the waits I use the quick settings as they are: an ad closes after 0.5 seconds and each load takes 0.2 seconds. The longest sequence, a dismissal followed by three loads, is about 1.1 seconds, so running 2 seconds leaves room. I let `Start` run to the lobby, so that the returns happen in the ordinary state of the game and not behind the loading screen. `AppOpenAdManager` is documented as showing an ad on each return unless the game has just shown a full-screen ad of its own, and this scenario plays no such ad.

@@ -22,9 +22,13 @@
             if ((*it)->kind() == AdSession::Kind::AppOpen) return *it;
         return nullptr;
     }
-    int LoadRequests() const {
-        return dynamic_cast<CorvidTeam::Sdk::LocalAppOpenAds&>(*SdkServices::Instance().appOpenAds)
-            .LoadRequests();
+    CorvidTeam::Sdk::LocalAppOpenAds& AppOpenSdk() const {
+        return dynamic_cast<CorvidTeam::Sdk::LocalAppOpenAds&>(*SdkServices::Instance().appOpenAds);
+    }
+    int LoadRequests() const { return AppOpenSdk().LoadRequests(); }
+    // Changes how a unit answers its later loads while the game runs; an empty error lets it fill.
+    void SetUnitLoadError(size_t index, const std::string& error) {
+        AppOpenSdk().settings().units[index].loadError = error;
     }
     // The player switches to another application and back (the window regains its focus).
     void LeaveAndReturn() {
@@ -58,6 +62,32 @@
     EXPECT_EQ(LoadRequests(), 4);
     EXPECT_EQ(Manager().numberRequest(), 1);
     EXPECT_TRUE(Manager().IsAdAvailable());
+}
+
+TEST_F(AppOpenScenario, TheThirdUnitServesUntilTheFirstFillsAgain) {
+    SdkSettings settings = QuickSettings();
+    settings.appOpen.units[0].loadError = "NO_FILL";
+    settings.appOpen.units[1].loadError = "NO_FILL";
+    Start(settings);
+    session->RunSeconds(2.0);  // the cold start's has closed and the next one has loaded
+    ASSERT_EQ(AppOpenShown(), 1);
+    EXPECT_EQ(LastAppOpen()->adUnitId(), settings.appOpen.units[2].unitId);
+    EXPECT_EQ(Manager().numberRequest(), 2);
+    EXPECT_EQ(LoadRequests(), 6);  // three for each of the two
+
+    // The first unit fills from now on; the one already loaded is still the third unit's.
+    SetUnitLoadError(0, "");
+    LeaveAndReturn();
+    ASSERT_EQ(AppOpenShown(), 2);
+    EXPECT_EQ(LastAppOpen()->adUnitId(), settings.appOpen.units[2].unitId);
+
+    // The load after it asks the first unit, which answers at the first request.
+    session->RunSeconds(2.0);
+    EXPECT_EQ(Manager().numberRequest(), 0);
+    EXPECT_EQ(LoadRequests(), 7);
+    LeaveAndReturn();
+    ASSERT_EQ(AppOpenShown(), 3);
+    EXPECT_EQ(LastAppOpen()->adUnitId(), settings.appOpen.units[0].unitId);
 }
 
 TEST_F(AppOpenScenario, AllThreeUnitsFailingShowNothingForTheRun) {
